When the counter writes its results, a long table is turned into text in full, copied in full into the pending text and then encoded in one piece. Its rows are therefore held in memory several times over. With separate counts every row also repeats the file's path, so the waste grows with the path's length. Please have rows formatted and encoded in pieces of limited size, so that memory for output stays small however long a table is. The bytes written must stay exactly the same. Tables that arrive after a failed count should not be formatted.

tableOrdered() starts with an empty QString, lets the formatter append the rows of the whole table to it, and passes the result to write(). From there the text reaches put(), which appends it to pending_ and only then compares the size with FlushLength. So FlushLength says when a flush happens, but it does not limit how long the flushed text is. flush() then encodes all of pending_ in one call, which makes a QByteArray for the whole of it.

For a long table this means that the entries, the formatted rows, the copy in pending_ and the encoded bytes can all exist at the same time. A CharacterTally holds at most 32,767 entries, so the size is not unlimited. In separate counts, though, the rows carry the file's path, and a long path repeated in thousands of rows makes several megabytes out of a modest table. Since pending_ is emptied with resize(0), it probably also keeps the capacity of the longest table it has held.

The ResultsFormatter already offers what is needed. Its contract is that appendRows() writes a run that could open the rows, that later runs are joined by runJoint(), and that a run without rows is left out. Nothing in that contract says that a run must be a whole table. I can therefore cut the table into slices of entries, format each slice as a run of its own and hand it to write(), which is already the place where runs are taken in.

writeTable() does this with 256 entries at a time. It copies the entries into a FrequencyTable member and formats them into a QString member. Both are reused, so after the first slice there is little left to allocate. Copying 256 small structs costs little compared with formatting them. Because slices are counted in entries and not in code units, a very long path still makes a longer slice, but the text is limited to 256 rows where today it covers the whole table.

I considered letting appendRows() write straight into pending_, which would save one short copy. The text would then not be empty when the formatter starts, whereas tableOrdered() passes it an empty one today. The formatter may well cope, but I would have to check how it recognises a first row. I would also have to take the joint back whenever a slice has no rows. Formatting into an empty run_ keeps the use that is known to work.

Slicing alone is not enough, because tableOrdered() is not the only source of text. The headless counter passes rowsWriter() to its count, so in separate counts each file's rows arrive as finished text through rowsWritten(). That text already exists and I cannot make it smaller here, but I can avoid copying all of it into pending_ and encoding it in one piece. put() therefore takes a QStringView, fills pending_ up to FlushLength and flushes it. It then encodes further full pieces directly from the view, and only the remainder is copied.

As an example, suppose pending_ holds 10,000 code units and a text of 100,000 arrives. Today pending_ grows to 110,000 code units, and flush() encodes all of them at once. With the new put(), 22,768 code units fill pending_ to 32,768 and are flushed. Two pieces of 32,768 are then encoded directly from the text, and the remaining 11,696 wait in pending_. The same code units reach the encoder in the same order, and no piece is longer than 32,768.

For the slices, take a table of 257 entries whose last entry is the space. Today it is one run of 256 rows. With writeTable() the first slice gives those 256 rows, and the second slice holds only the space, which is never listed as a row. Its run is empty, and write() returns early for empty rows, so no stray joint appears. A table whose only entry is the space behaves the same way, and a table without entries does not enter the loop at all.

Cutting text at a fixed number of code units can separate the two halves of a surrogate pair. AnsiCodePage::StreamEncoder promises that such a pair comes out whole, and that a byte-order mark comes once at the very start. All pieces go through the one encoder_, whether they come from pending_ or directly from the view, so both promises still apply. For this reason I add a small encode() that flush() and put() share, so that there is a single path from text to output_. The last piece still comes from flush(true), so an unpaired surrogate at the end is still flushed.

With put() in this form, pending_ is always shorter than FlushLength between calls and never longer than it during one. That lets the constructor reserve the full length once, before the opening text is put, and the buffer should not need to grow after that. What output_ notices is that a long table now arrives as several shorter writes instead of one long one.

The failed count belongs to the same place. Today tableOrdered() formats the table before anything in it asks the report whether the count has failed, and CountedRows::write() probably drops the text afterwards. A run goes on after "Overflow" so that every failing file is named, which means later tables can still come. Asking report_.countHasFailed() first saves that formatting. The rows the counting threads format through rowsWriter() are a different matter, because the report is not made to be read from those threads, so I leave them alone.

A test should compare the bytes for tables of 255, 256, 257 and several thousand entries with those of a single appendRows() call between begin() and end(), in all three formats. One case should place the space alone in the last slice. Another should pass rowsWritten() a text longer than 32,768 code units with a surrogate pair across a cut, in UTF-8 and in UTF-16, and check that there is only one byte-order mark. A recording CountOutput could also confirm that no single write is out of proportion to FlushLength.

@@ -3,20 +3,41 @@
 #include "CountOutput.h"
 #include "CounterReport.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace glyphtally {
 
-// Formats rows and encodes them into the output in large pieces; one encoder for the whole
-// output, so a byte-order mark comes once, at its start.
+// Formats rows and encodes them into the output in pieces large enough to be cheap and of
+// limited length, so that a long table's rows are not held again as pending text and as
+// bytes; one encoder for the whole output, so a byte-order mark comes once, at its start.
 class CountedRows::RowsWriter
 {
 public:
     RowsWriter(ResultsFormat format, CountMode mode, const AnsiCodePage& encoding, CountOutput& output)
         : formatter_(format, mode, encoding), encoder_(encoding), output_(output)
     {
+        pending_.reserve(FlushLength);
         put(formatter_.begin());
     }
 
     const ResultsFormatter& formatter() const { return formatter_; }
+
+    // The rows of one ordered table, formatted a slice of its entries at a time. Each slice
+    // is a run of its own, joined to the one before like any other, so the output is that of
+    // the whole table in one run, but the text of a long table never exists whole.
+    void writeTable(const FrequencyTable& table, const QString& file)
+    {
+        const auto end = table.entries.cend();
+        for (auto from = table.entries.cbegin(); from != end;) {
+            const auto to = from + std::min(SliceEntries, end - from);
+            slice_.entries.assign(from, to);
+            run_.resize(0);
+            formatter_.appendRows(run_, slice_, file);
+            write(run_);
+            from = to;
+        }
+    }
 
     // A run of rows as the formatter writes them; one without rows is left out.
     void write(const QString& rows)
@@ -36,27 +57,49 @@
     }
 
 private:
-    // Text is encoded in large pieces: one call of the converter a row would cost more
-    // than the row.
+    // Text is encoded in pieces of this many code units: one call of the converter a row
+    // would cost more than the row, and one for a whole long table would need memory for
+    // all its bytes at once.
     static constexpr qsizetype FlushLength = 1 << 15;
+    // Entries of a table formatted at once.
+    static constexpr std::ptrdiff_t SliceEntries = 256;
 
-    void put(const QString& piece)
+    void put(QStringView text)
     {
-        pending_ += piece;
-        if (pending_.size() >= FlushLength)
-            flush(false);
+        if (!pending_.isEmpty()) {
+            const qsizetype taken = std::min(FlushLength - pending_.size(), text.size());
+            pending_ += text.first(taken);
+            text = text.sliced(taken);
+            if (pending_.size() == FlushLength)
+                flush(false);
+        }
+        // Nothing is pending if a full piece is left here, so it needs no copy. A surrogate
+        // pair may be cut in two: the encoder puts it together again.
+        while (text.size() >= FlushLength) {
+            encode(text.first(FlushLength), false);
+            text = text.sliced(FlushLength);
+        }
+        pending_ += text;
     }
 
     void flush(bool last)
     {
-        output_.write(encoder_.encode(pending_, last));
+        encode(pending_, last);
         pending_.resize(0);
+    }
+
+    void encode(QStringView text, bool last)
+    {
+        output_.write(encoder_.encode(text, last));
     }
 
     ResultsFormatter formatter_;
     AnsiCodePage::StreamEncoder encoder_;
     CountOutput& output_;
-    QString pending_;
+    QString pending_; // shorter than FlushLength between calls
+    // The entries and the text of the slice being written, kept to save allocations.
+    FrequencyTable slice_;
+    QString run_;
     bool anyRows_ = false;
 };
 
@@ -86,9 +129,10 @@
 
 void CountedRows::tableOrdered(const FrequencyTable& table, const QString& file)
 {
-    QString rows;
-    writer_->formatter().appendRows(rows, table, file);
-    write(rows);
+    // Once the count has failed, a table's rows are of no use (see write), so they are not
+    // even formatted.
+    if (!report_.countHasFailed())
+        writer_->writeTable(table, file);
 }
 
 void CountedRows::rowsWritten(const QString& rows)
